The tests for lists whose rows are child widgets each write out by hand how a keyed row button is set up. The child ordering test also runs its five rows through a local table and loop, with a visibility column that matters for one row. Set such rows up in one shared way and let the ordering test state its rows directly, so that its layout is easier to read. The existing checks stay.

Two tests build the same kind of object: a QPushButton inside a list widget, with the dynamic property kavoAccessibleRowKey and a fixed geometry. In ChildRowsComeInOrderOfTheirTopEdge this happens in a loop over an anonymous struct with key, top and visible. In the button list test the same setup is written again for the child called line. The property name is the contract with CollectRankedRows, so spelling it out twice means that both tests have to be kept in step if that contract changes.

The struct and its loop also make the ordering test harder to read than its content requires. Four of the five entries have visible set to true, and that value does nothing special: the parent is not shown yet, so a child that is not explicitly hidden appears with list.show() anyway. Only "gone" needs treatment of its own. I therefore want a small function, AddKeyedRow, that takes the list, key, accessible name and rectangle and returns the button. The test then calls it five times and hides "gone" through the returned pointer. Keeping the loop and calling the function inside it would remove the duplication too, but the visible column and the string conversions would remain.

For the entry {"low", 50, true}, the present loop creates a button with the text "low", the key "low", the accessible name "row low" and the rectangle (0, 50, 100, 20). The call with "low", "row low" and QRect(0, 50, 100, 20) produces the same four values. For "gone", setVisible(false) becomes hide(), which is the same operation in Qt, so list.show() still leaves it hidden. The calls keep the order low, high, tie, keyless, gone. That matters because "low" and "tie" share the top edge 50, and their creation order decides which comes first.

Three setup values do change. The keyless child currently gets the accessible name "row " with nothing after the space, and I give it "row without key" so that it describes itself. In the button list test, line has the text "firefox" and no accessible name; afterwards its text is the key "412" and "firefox" is its accessible name. That test counts clicks on the list and on the line, which do not depend on the button's text. Its remaining assertions probably do not look at the line's name either, but I still have to check that. The key "412" and the rectangle (0, 0, 50, 10) stay as they are.

No new test is needed, since the existing ones exercise the function directly. The ordering test still requires exactly three rows out of five children, which fails if the keyless or the hidden child gets collected. Using an accessible name that differs from the button text in both tests is deliberate: a row name taken from the wrong one of the two can then be told apart. The comment about the explicit false has to be reworded, because there is no such value any more.

@@ -95,29 +95,29 @@
     EXPECT_EQ(rows[0].name, QStringLiteral("412")) << "column 0 names rows by default";
 }
 
+// A button inside `list` that stands for one row. Its text is the key, so that it differs from
+// the accessible name.
+QPushButton* AddKeyedRow(QWidget* list, const QString& key, const QString& name,
+                         const QRect& geometry) {
+    auto* row = new QPushButton(key, list);
+    row->setProperty("kavoAccessibleRowKey", key);
+    row->setAccessibleName(name);
+    row->setGeometry(geometry);
+    return row;
+}
+
 TEST(RankedListRowsTest, ChildRowsComeInOrderOfTheirTopEdge) {
     QWidget list;
     list.resize(200, 200);
     // The keyless and the invisible child both sit at 0, so either would come out first if it were
     // collected. "low" and "tie" share the top edge 50 and must stay in creation order.
-    const struct {
-        const char* key;
-        int top;
-        bool visible;
-    } children[] = {{"low", 50, true},
-                    {"high", 10, true},
-                    {"tie", 50, true},
-                    {"", 0, true},
-                    {"gone", 0, false}};
-    for (const auto& c : children) {
-        auto* child = new QPushButton(QString::fromUtf8(c.key), &list);
-        child->setProperty("kavoAccessibleRowKey", QString::fromUtf8(c.key));
-        child->setAccessibleName(QStringLiteral("row %1").arg(c.key));
-        child->setGeometry(0, c.top, 100, 20);
-        // The parent is not shown yet, so the visible children appear with list.show() below,
-        // while the explicit false keeps "gone" hidden even then.
-        child->setVisible(c.visible);
-    }
+    AddKeyedRow(&list, "low", "row low", QRect(0, 50, 100, 20));
+    AddKeyedRow(&list, "high", "row high", QRect(0, 10, 100, 20));
+    AddKeyedRow(&list, "tie", "row tie", QRect(0, 50, 100, 20));
+    AddKeyedRow(&list, "", "row without key", QRect(0, 0, 100, 20));
+    // The parent is not shown yet, so the other children appear with list.show() below, while the
+    // explicit hide() keeps "gone" hidden even then.
+    AddKeyedRow(&list, "gone", "row gone", QRect(0, 0, 100, 20))->hide();
     list.show();
     const std::vector<RankedRowRecord> rows = CollectRankedRows(&list);
     ASSERT_EQ(rows.size(), 3u);
@@ -281,9 +281,7 @@
     // The list is itself a button here, so it keeps the button role and its own press action while
     // also exposing its lines as children.
     list.setProperty("kavoAccessibleRanked", true);
-    auto* line = new QPushButton(QStringLiteral("firefox"), &list);
-    line->setProperty("kavoAccessibleRowKey", QStringLiteral("412"));
-    line->setGeometry(0, 0, 50, 10);
+    QPushButton* line = AddKeyedRow(&list, "412", "firefox", QRect(0, 0, 50, 10));
     int listClicks = 0, lineClicks = 0;
     QObject::connect(&list, &QPushButton::clicked, [&] { ++listClicks; });
     QObject::connect(line, &QPushButton::clicked, [&] { ++lineClicks; });
